When FastAPI detection runs over a caller-supplied inventory and a module it needs has not arrived yet, it draws conclusions too early. It goes on to the `[tool.fastapi]` entrypoint while the caller's own entrypoint is still pending, and so may ask for files a scan never reads. It also reports failed entrypoint, Procfile and launch-string checks, a missing app object or a router-only project. While such a module is pending, the tool entrypoint should wait and those findings should be withheld. The FastAPI target and its confidence stay, as do the search's own diagnostics.

The detector tries its sources for the app in order of certainty: the caller's entrypoint, the `[tool.fastapi]` entrypoint, the Procfile, launch code, and then the project search. With an inventory supplied by a caller, any of these steps can need a module whose content has not been delivered. `awaiting_module` exists for that situation, and its comment states the intent: the search waits rather than ask for files a scan would never read. The present lines follow that rule only in part.

The first gap is between the two given entrypoints. `validate` sets `awaiting_module` when one of the files from `entrypoint_scripts` is pending, but the call for `tool_entrypoint` checks only `!resolution`. Suppose `context.entrypoint` is `service.main:app`, the tool entrypoint is `web.main:app`, and the inventory lists both modules without contents. Today the hint leaves `awaiting_module` true and `resolution` empty, and the tool entrypoint is validated anyway. `allow_entrypoint_scripts` then opens its files for requests, although the hint may well settle the matter. If the content of `web/main.py` happens to be supplied already, the provisional target can even name the tool's app instead of the one the caller asked for.

With `!awaiting_module` added to that condition, the same input stops after the hint, and the files of `web.main` are not opened by this step. Once `service/main.py` arrives, the hint either resolves, or fails with nothing pending, and in the second case the tool entrypoint gets its turn as before. The precedence of the sources does not change; it now also holds while a file is missing.

The second gap is in what gets reported. `ProjectResolution` has a `waiting` field whose comment says that nothing found yet says nothing, and the detector never reads it. Take a project that declares FastAPI on its install path and whose only candidate, `main.py`, is still pending. The search returns no resolution with `waiting` true, and the detector attaches `Code::NoAppObject` to a "medium" target. Under the new lines the target is still "medium", but it carries no such diagnostic until the content has been read. Copying `found.waiting` into `awaiting_module` is enough for the lines after the search to know this.

The launch failures have the same problem in a sharper form. `LaunchResolution` describes them as worth reporting only when nothing else finds the app. If the launch step ends with `reader.waiting()` true, however, the search is skipped, so nobody knows yet whether something else finds it. The present `if (!resolution)` reports them all the same. Requiring `!awaiting_module` as well covers a wait in the launch step, a wait in the search, and a wait on a given entrypoint, where the list is simply empty.

For a given entrypoint I check for pending files only after validation has failed, and I return before copying the failure when one of them is pending. A resolution makes the flag irrelevant, because every later use of it is paired with `!resolution` or comes after the return for a resolved app. The Procfile step gets the same treatment: its diagnostics go into a local list first, and they join `out.diagnostics` when the step resolved or when the reader is not waiting. That keeps whatever diagnostics accompany a successful Procfile resolution.

I considered returning early from the detector as soon as something is pending. That would be shorter, but it would drop the FastAPI target from provisional results, and other analysis probably relies on the target to treat the directory as an application. Keeping the target and withholding only the conclusions is the smaller change for callers. For the same reason I leave `found.diagnostics` and `found.evidence` alone: they are what the search reports about its own reading, not the detector's conclusion that no app exists.

One consequence deserves attention. If the caller's file limit leaves no room for the pending file, `FileSet` marks the set incomplete instead of asking for it, so the withheld findings may stay withheld in the last result. I think that is right, because the module was never examined and the result already counts as incomplete. In that case the tool entrypoint is not used as a substitute for the caller's choice either, which matches how the Procfile, launch and search steps already behave.

A scan of a directory on disk should see no difference. Requests are queued for a caller's inventory, so `is_pending` and the two waiting flags should stay false there. It still has to be checked that no existing test expects `NoAppObject` or `RouterOnly` in a round that is also asking for modules.

Tests should pin down a virtual inventory with both entrypoints given, where the first round requests the hint's module and not the tool's, and where a failing hint lets the tool entrypoint resolve afterwards. Another should cover a declared project with `main.py` pending: a target without `NoAppObject` at first, then with it once the supplied content turns out to hold no app. A router-only module split over two rounds and a launch string that fails while another read is pending complete the set.

@@ -63,32 +63,40 @@
     }
 
     std::optional<Resolution> resolution;
-    // A given entrypoint whose module a caller has still to supply may yet
-    // validate: the search waits for it rather than ask for files a scan
-    // would never read.
+    // A module a caller has still to supply may yet hold the app: what comes
+    // after it waits rather than ask for files a scan would never read, and
+    // what is not found so far is not reported as missing.
     bool awaiting_module = false;
     auto validate = [&](const std::string& entrypoint, ResolutionKind source) {
         allow_entrypoint_scripts(file_set, context.dir, entrypoint);
         Validation v = validate_entrypoint(file_set, context.dir, entrypoint, source);
-        for (const std::string& path : entrypoint_scripts(context.dir, entrypoint))
-            awaiting_module = awaiting_module || file_set.is_pending(path);
         if (auto* r = std::get_if<Resolution>(&v)) {
             resolution = std::move(*r);
-        } else {
-            auto& failure = std::get<std::vector<Diagnostic>>(v);
-            out.diagnostics.insert(out.diagnostics.end(), failure.begin(), failure.end());
+            return;
         }
+        std::vector<std::string> candidates = entrypoint_scripts(context.dir, entrypoint);
+        awaiting_module = std::any_of(candidates.begin(), candidates.end(),
+                                      [&](const std::string& path) { return file_set.is_pending(path); });
+        // A failure without the module's text is no verdict on the entrypoint.
+        if (awaiting_module) return;
+        auto& failure = std::get<std::vector<Diagnostic>>(v);
+        out.diagnostics.insert(out.diagnostics.end(), failure.begin(), failure.end());
     };
     if (context.entrypoint) validate(*context.entrypoint, ResolutionKind::Hint);
-    if (!resolution && tool_entrypoint) validate(*tool_entrypoint, ResolutionKind::Tool);
+    // The project's own setting is second to the caller's entrypoint, also
+    // while the module of that one is still to come.
+    if (!resolution && !awaiting_module && tool_entrypoint) validate(*tool_entrypoint, ResolutionKind::Tool);
     // A Procfile names the app of a project that declares FastAPI; without
     // the declaration its server may well run another framework's app.
     std::string kind = "asgi";
     entrypoint::ModuleReader reader(file_set, kFastAPIApp);
     if (!resolution && !awaiting_module && declared) {
-        resolution = procfile_resolution(context, reader, out.diagnostics);
+        std::vector<Diagnostic> procfile_diagnostics;
+        resolution = procfile_resolution(context, reader, procfile_diagnostics);
         if (resolution) kind = resolution->served_as;
         awaiting_module = reader.waiting();
+        if (resolution || !awaiting_module)
+            out.diagnostics.insert(out.diagnostics.end(), procfile_diagnostics.begin(), procfile_diagnostics.end());
     }
     // Launch code names the app as a Procfile does, and as surely only in a
     // project that declares FastAPI.
@@ -109,8 +117,12 @@
         if (declared) out.evidence.insert(out.evidence.end(), found.evidence.begin(), found.evidence.end());
         resolution = std::move(found.resolution);
         uses_router = found.uses_router;
+        awaiting_module = found.waiting;
     }
-    if (!resolution) out.diagnostics.insert(out.diagnostics.end(), launch_failures.begin(), launch_failures.end());
+    // Launch strings that failed matter only once nothing else can still
+    // turn out to find the app.
+    if (!resolution && !awaiting_module)
+        out.diagnostics.insert(out.diagnostics.end(), launch_failures.begin(), launch_failures.end());
 
     if (resolution) {
         std::string_view confidence = target_confidence(declared, path_ok, *resolution);
@@ -121,10 +133,15 @@
         DeployTarget target;
         target.framework = "fastapi";
         target.confidence = on_path ? "medium" : "low";
-        target.diagnostics.push_back(diag::make(Code::NoAppObject, {"fastapi"}, record_dir(context.dir)));
+        // The target stands on the declaration alone; that it has no app is
+        // known only when every module asked for has been read.
+        if (!awaiting_module)
+            target.diagnostics.push_back(diag::make(Code::NoAppObject, {"fastapi"}, record_dir(context.dir)));
         out.targets.push_back(std::move(target));
     }
-    if (uses_router) out.diagnostics.push_back(diag::make(Code::RouterOnly, {}, record_dir(context.dir)));
+    // A module still to come may hold the app that includes the router.
+    if (uses_router && !awaiting_module)
+        out.diagnostics.push_back(diag::make(Code::RouterOnly, {}, record_dir(context.dir)));
     return out;
 }
 
